The validity checks in GeneralConfigData are hard to read and easy to get wrong when a setting changes. MendOutOfRange repeats the same flag and 0-to-10 tests field by field, and it handles the FM preset index and the reception level with two nearly identical blocks. The number of FM presets is written out separately in several places, and the constructor spells out photo settings that already have their own reset, along with zeros that the members start with. Please state each of these rules once. Accepted ranges, defaults, debug messages and return values must stay exactly as they are.

I start with MendOutOfRange, because most of the repetition is there. Every group test except the single comparison for sound output is a chain of comparisons joined with &&, and only a few kinds of comparison occur: a flag is at most 1, a volume or brightness level is at most 10, the sound output and the photo rotation are at most 3, a start hour lies between 1 and 12, and the boot mode and slide interval must equal one of a few listed values. The limit 10 appears five times and the pair 1 and 12 appears twice. A reader has to check each comparison to be sure that no field has a slightly different limit.

The end of the function repeats itself in another way. The block for m_nFmPresetIndex and the block for m_nDmbSignalLevel both compare with a maximum, print a line, store 0 and clear sound. They differ only in the field, the maximum and the name inside the message. If the handling of such a lone value ever changes, both blocks have to be changed together.

The number of FM presets is a smaller case of the same problem. The table is declared with 6 elements, both preset loops stop at 6, and the index test uses 5. Those four numbers express one fact, and nothing in these lines ties them together.

The constructor also states things that are settled elsewhere. It assigns 5000, 0 and 1 to the three photo fields, although the class has ResetPhotoSettings for that purpose. It also assigns 0 to m_reserved109, m_reserved104, m_bDmbMute and m_bSpeedVolume, and calls SetMute(0), while the class declaration already gives every member a zero initialiser. Only m_reserved76, which becomes -1, and the FM presets need anything further.

For the group tests I want small helpers in the anonymous namespace that take a list of values. AllWithin checks inclusive bounds, AreFlags and AreLevels apply it with 0 to 1 and 0 to 10, and the hours call it directly with 1 and 12. IsOneOf covers the boot mode and the slide interval. A std::initializer_list of uint32_t suits both field widths, because the byte flags widen without narrowing. With std::all_of and std::find, neither helper needs a loop of its own, so the only new includes are algorithm and initializer_list.

I considered a table of field pointers with limits, walked by a single loop. It would need to handle two field widths, ranges with a lower bound and lists of separate values, so it would be larger than the tests it replaces. Keeping the mend calls leaves each group visible next to its message name and its reset method. The sound output and photo rotation limits of 3 stay as plain comparisons, since each is used for one field and a helper would add nothing.

For the two lone values I use a local lambda, zeroAbove, which takes the field by reference, the maximum and the name. It fits beside mend, because both need to clear sound. The maximum for the preset index becomes kFmPresetCount - 1, which is 5, and the reception level keeps 6. The value has to be printed before it is overwritten, otherwise the message would always report 0.

As a first example, take a record with m_nVolume at 11 and everything else valid. Today m_nVolume <= 10 is false, so mend receives false with the name "volume settings" and calls ResetVolumeSettings. With the helpers, AreLevels receives 11 together with the DMB volume, AllWithin finds 11 above 10, and mend receives the same false, name and reset. A volume of 10 passes in both forms because the upper bound is inclusive.

As a second example, take m_nFmPresetIndex at 6. Today 6 > 5 holds, so the function prints "GeneralConfigData: FM preset index 6 out of range, 0 used", stores 0 and returns false. With zeroAbove, 6 is not at or below 5, the format string receives "FM preset index" and 6, and the text, the stored 0 and the result are the same. An index of 5 is left alone either way. A reception level of 6 also passes, while 7 becomes 0.

The order of evaluation changes slightly, because the lists read all their fields where && could stop early. That has no effect here, since the tests only read plain members. The order of the mend calls and of the two final checks has to stay as it is, so that a record with several bad values prints its messages in the same sequence.

The constructor is the part that deserves a check beforehand. Calling ResetPhotoSettings is equivalent only if that method assigns exactly 5000, 0 and 1 to the same three fields, so I have to compare the two first. Dropping the zero assignments relies on the member initialisers, which run before the constructor body. The comment above the constructor should then say where the zeros come from, because the body no longer names those fields. It should still mention that the volume levels, brightness, boot mode and sound output are not given their defaults there. SetFmPresetIndex keeps its exact float comparison against the fixed table, and only its loop bound gets a name.

A test should pin the boundaries, because that is where a merged rule could go wrong. Useful cases are a flag at 1 and 2, a level at 10 and 11, each start hour at 0, 1, 12 and 13, and boot modes 512 and 2. For the lone values, index 5 and 6 and reception level 6 and 7 are enough, together with the printed line, which a debug hook can catch. A freshly constructed record should also show a slide interval of 5000, the file name flag at 1, m_reserved76 at -1 and all mute flags at 0. The class is saved as a raw image and its layout is untouched, so existing files read as before.

@@ -6,6 +6,9 @@
  * and fall back to 0 on their own.
  */
 #include "shell/general_config.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "mfc/app.h"
 #include "shell/messages.h"
@@ -22,28 +25,35 @@
 }  // namespace
 
 namespace {
-constexpr float kFmPresets[6] = {87.5f, 89.9f, 92.9f, 98.9f, 104.9f, 108.0f};
+constexpr uint32_t kFmPresetCount = 6;
+constexpr float kFmPresets[kFmPresetCount] = {87.5f, 89.9f, 92.9f, 98.9f, 104.9f, 108.0f};
 
-bool IsFlag(uint8_t v) { return v <= 1; }
+// Both ends of the range are included.
+bool AllWithin(uint32_t low, uint32_t high, std::initializer_list<uint32_t> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [=](uint32_t v) { return v >= low && v <= high; });
+}
+
+bool AreFlags(std::initializer_list<uint32_t> values) { return AllWithin(0, 1, values); }
+
+// Volume and brightness levels share one scale.
+bool AreLevels(std::initializer_list<uint32_t> values) { return AllWithin(0, 10, values); }
+
+bool IsOneOf(uint32_t v, std::initializer_list<uint32_t> allowed) {
+  return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
 }  // namespace
 
-// Sets only part of the settings; volume levels, brightness, boot mode and sound output are not
-// assigned in this body.
+// The member initialisers zero the whole record first. Volume levels, brightness, boot mode and
+// sound output are not assigned in this body, so they stay 0 and not at their group defaults.
 GeneralConfigData::GeneralConfigData() {
-  m_nSlideInterval = 5000;
-  m_nPhotoRotation = 0;
-  m_bShowFileName = 1;
-  m_reserved109 = 0;
-  SetMute(0);
-  m_reserved104 = 0;
-  m_bDmbMute = 0;
+  ResetPhotoSettings();
   m_reserved76 = -1;
-  m_bSpeedVolume = 0;
   ResetFmPresets();
 }
 
 void GeneralConfigData::ResetFmPresets() {
-  for (int i = 0; i < 6; ++i) m_fFmPreset[i] = kFmPresets[i];
+  for (uint32_t i = 0; i < kFmPresetCount; ++i) m_fFmPreset[i] = kFmPresets[i];
 }
 
 // The defaults here must themselves pass the matching test in MendOutOfRange, or a mended group
@@ -94,7 +104,7 @@
 // Compares with the fixed presets, not with the stored m_fFmPreset values. The match is exact:
 // 89.9f gives index 1, while 90.0f gives FALSE and leaves the index unchanged.
 BOOL GeneralConfigData::SetFmPresetIndex(float mhz) {
-  for (uint32_t i = 0; i < 6; ++i) {
+  for (uint32_t i = 0; i < kFmPresetCount; ++i) {
     if (mhz == kFmPresets[i]) {
       m_nFmPresetIndex = i;
       return TRUE;
@@ -113,37 +123,32 @@
     (this->*reset)();
     sound = false;
   };
-  mend(IsFlag(m_bSpeedVolume) && m_nVolume <= 10 && m_nDmbVolume <= 10 && IsFlag(m_bDmbMute) &&
-           IsFlag(m_bMute) && IsFlag(m_bGuidanceMix),
+  mend(AreFlags({m_bSpeedVolume, m_bDmbMute, m_bMute, m_bGuidanceMix}) &&
+           AreLevels({m_nVolume, m_nDmbVolume}),
        "volume settings", &GeneralConfigData::ResetVolumeSettings);
   mend(m_nSoundOutput <= 3, "sound output", &GeneralConfigData::ResetSoundOutput);
-  mend(IsFlag(m_bAutoBrightness) && m_nBrightness <= 10 && m_nDayBrightness <= 10 &&
-           m_nNightBrightness <= 10 && m_nDayStartHour >= 1 && m_nDayStartHour <= 12 &&
-           m_nNightStartHour >= 1 && m_nNightStartHour <= 12,
+  mend(AreFlags({m_bAutoBrightness}) &&
+           AreLevels({m_nBrightness, m_nDayBrightness, m_nNightBrightness}) &&
+           AllWithin(1, 12, {m_nDayStartHour, m_nNightStartHour}),
        "brightness", &GeneralConfigData::ResetBrightness);
   // The boot mode is one of four separate values, so it is tested by listing them; 2 or 8 would
   // fail.
-  mend((m_nBootMode == 1 || m_nBootMode == 4 || m_nBootMode == 16 || m_nBootMode == 512) &&
-           IsFlag(m_bParkingLine) && IsFlag(m_bVoyra),
+  mend(IsOneOf(m_nBootMode, {1, 4, 16, 512}) && AreFlags({m_bParkingLine, m_bVoyra}),
        "general settings", &GeneralConfigData::ResetGeneralSettings);
-  mend((m_nSlideInterval == 5000 || m_nSlideInterval == 15000 || m_nSlideInterval == 25000) &&
-           m_nPhotoRotation <= 3 && IsFlag(m_bShowFileName),
+  mend(IsOneOf(m_nSlideInterval, {5000, 15000, 25000}) && m_nPhotoRotation <= 3 &&
+           AreFlags({m_bShowFileName}),
        "photo settings", &GeneralConfigData::ResetPhotoSettings);
-  mend(IsFlag(m_bWarning) && IsFlag(m_bScreenSaver), "screen settings",
+  mend(AreFlags({m_bWarning, m_bScreenSaver}), "screen settings",
        &GeneralConfigData::ResetScreenSettings);
-  // The index selects one of six presets; it belongs to no group.
-  if (m_nFmPresetIndex > 5) {
-    platform::DebugPrintf("GeneralConfigData: FM preset index %u out of range, 0 used\n", m_nFmPresetIndex);
-    // Indexes 0 to 5 are valid, so 6 is already out of range and becomes 0.
-    m_nFmPresetIndex = 0;
+  // For the values that belong to no group; max itself is still valid.
+  auto zeroAbove = [&](uint32_t& value, uint32_t max, const char* name) {
+    if (value <= max) return;
+    platform::DebugPrintf("GeneralConfigData: %s %u out of range, 0 used\n", name, value);
+    value = 0;
     sound = false;
-  }
-  // Levels 0 to 6 are accepted.
-  if (m_nDmbSignalLevel > 6) {
-    platform::DebugPrintf("GeneralConfigData: reception level %u out of range, 0 used\n", m_nDmbSignalLevel);
-    m_nDmbSignalLevel = 0;
-    sound = false;
-  }
+  };
+  zeroAbove(m_nFmPresetIndex, kFmPresetCount - 1, "FM preset index");
+  zeroAbove(m_nDmbSignalLevel, 6, "reception level");
   // False means that something was replaced, not that bad values remain; a caller can use it to
   // tell whether the settings differ from what was loaded.
   return sound;
